The method table for Analyze states the same facts twice: each entry's signature text repeats the class name, method name, parameter names and default that the table also holds as separate fields. Nothing checks that the two agree, so a wrong parameter count or an outdated signature compiles silently and only shows up at run time, as wrong documentation or wrong argument handling. We want the build to fail with a clear reason when an entry's signature disagrees with its other fields. The current entries must stay as they are, and callers must see no difference.

Each entry in kMethods describes a method twice. The signature string, such as "Analyze.analyze_sql(self, level=0)", spells out the class, the method name, the parameters and the default. The other fields hold the same facts in the form the program works with: "analyze_sql", kSelfLevel, 2 and Default::kZero. The comment above the arrays says that the number in the table must equal the array length, but that is only a request to whoever writes the next entry.

The count is the riskiest of these fields, because params is a plain pointer and carries no length. If someone wrote 3 beside kSelfLevel, today's table would compile, and code that walks the names by param_count would probably read past the end of the two-element array. If someone wrote 1, level would silently drop out of the parameter list while the signature still promised it. The signature also serves as the method's __doc__, so a mismatch there misleads users as well.

I could derive each count from its array with sizeof, but that removes only one kind of mistake: a renamed parameter or a changed default would still leave the signature behind. Building the signature from the other fields would remove the duplication, but it needs compile-time string assembly or run-time storage, which is a lot of machinery for fourteen short strings. Checking the text that is already there is smaller, and it leaves the table as readable as it is now.

So I make the table and its parameter arrays constexpr and walk every entry in a static_assert. The walk consumes the signature piece by piece: class name, dot, method name, opening parenthesis, parameter names separated by a comma and a space, the default if there is one, and the closing parenthesis. A small helper, skip_prefix, returns the text after an expected piece, or null on a mismatch, and it passes a null through, so the walk needs just one test at the end. The arrays have to be constexpr too, because their elements are pointers, and a merely const pointer array cannot be read in a constant expression.

Take the analyze_sql entry. With a count of 2, the walk consumes "self", then ", " and "level", then "=0" and ")", and ends exactly at the terminator, so the entry passes. With a count of 1, the walk expects "=0" straight after "self" but finds ", level=0)", so the assertion fails with its message. With a count of 3, reading kSelfLevel[2] is out of bounds, which is not allowed in a constant expression, so the compiler rejects the assertion itself. The wording of that error differs, but the build stops all the same. If the default were changed to Default::kNone, the walk would expect ")" where "=0)" stands, and that fails too.

The check also needs the class name, which currently appears as a literal in analyze_methods. I move it into kClassName and use it both in the check and in the returned table, so that the prefix being checked is the name being handed out. The value is still "Analyze", and the return expression still computes the same length, so make_class(analyze_methods()) receives the same names, entries and size as before. The changed declarations keep their element types, so they still fit the pointers in MethodSpec and MethodTable.

The assertion is its own regression test, since it runs each time this source is compiled. Before relying on it, I would temporarily break one entry in each way, with a wrong count, a misspelled parameter, a missing default and trailing text after the closing parenthesis, and confirm that each one stops the build. At run time, a test can pin down that the __doc__ of analyze_sql is still "Analyze.analyze_sql(self, level=0)" and that calling it without level still supplies zero.

@@ -12,18 +12,21 @@
 
 // These parameter-name arrays are shared by methods with the same parameters, and the number
 // written next to each array in the table must equal its length.
-const char* const kSelfTree[] = {"self", "tree"};
-const char* const kSelfLevel[] = {"self", "level"};
-const char* const kSelfTreeLevel[] = {"self", "tree", "level"};
-const char* const kSelfTreeColumnLevel[] = {"self", "tree", "column", "level"};
-const char* const kSelectValue[] = {"self", "tree", "select_value_list", "level", "master"};
-const char* const kReplace[] = {"self", "full_path", "one", "other"};
-const char* const kSearch[] = {"tree", "full_path", "one", "other"};
+constexpr const char* kSelfTree[] = {"self", "tree"};
+constexpr const char* kSelfLevel[] = {"self", "level"};
+constexpr const char* kSelfTreeLevel[] = {"self", "tree", "level"};
+constexpr const char* kSelfTreeColumnLevel[] = {"self", "tree", "column", "level"};
+constexpr const char* kSelectValue[] = {"self", "tree", "select_value_list", "level", "master"};
+constexpr const char* kReplace[] = {"self", "full_path", "one", "other"};
+constexpr const char* kSearch[] = {"tree", "full_path", "one", "other"};
+
+// The class name, which also starts every signature.
+constexpr char kClassName[] = "Analyze";
 
 // Default::kZero and Default::kPyNone match the level=0 and master=None written in the signatures.
 // Only _one_search_other has the true flag and a parameter list without self; it is the static
 // method whose args[0] is tree.
-const MethodSpec kMethods[] = {
+constexpr MethodSpec kMethods[] = {
     {"__init__", "Analyze.__init__(self, tree)", kSelfTree, 2, Default::kNone, false, analyze_init},
     {"analyze_sql", "Analyze.analyze_sql(self, level=0)", kSelfLevel, 2, Default::kZero, false,
      analyze_analyze_sql},
@@ -54,11 +57,36 @@
      Default::kNone, true, analyze_one_search_other},
 };
 
+// Returns what follows `prefix` in `text`, or null when `text` is null or starts differently.
+constexpr const char* skip_prefix(const char* text, const char* prefix) {
+  for (; text != nullptr && *prefix != '\0'; ++prefix) {
+    text = *text == *prefix ? text + 1 : nullptr;
+  }
+  return text;
+}
+
+// True when each signature spells exactly the class, name, parameters and default of its entry.
+constexpr bool signatures_agree() {
+  for (const MethodSpec& spec : kMethods) {
+    const char* rest = skip_prefix(skip_prefix(spec.signature, kClassName), ".");
+    rest = skip_prefix(skip_prefix(rest, spec.name), "(");
+    for (Py_ssize_t i = 0; i < spec.param_count; ++i) {
+      rest = skip_prefix(skip_prefix(rest, i > 0 ? ", " : ""), spec.params[i]);
+    }
+    if (spec.default_value == Default::kZero) rest = skip_prefix(rest, "=0");
+    if (spec.default_value == Default::kPyNone) rest = skip_prefix(rest, "=None");
+    rest = skip_prefix(rest, ")");
+    if (rest == nullptr || *rest != '\0') return false;
+  }
+  return true;
+}
+static_assert(signatures_agree(), "a signature in kMethods disagrees with its entry's fields");
+
 }  // namespace
 
 MethodTable analyze_methods() {
   // The size division counts the entries, which is fourteen here.
-  return {"Analyze", kMethods, sizeof(kMethods) / sizeof(kMethods[0])};
+  return {kClassName, kMethods, sizeof(kMethods) / sizeof(kMethods[0])};
 }
 
 }  // namespace qm
